The CHAIN.TXT reader passes over line 15, which tells whether the caller is at the keyboard (0) or on the line (1). Local is recognised only from the speed on line 20. A BBS that writes a numeric speed there for a local session therefore makes the door treat that caller as remote and look for carrier loss.

When line 15 is 0, with or without blanks around it, the caller should count as local, and the speed on line 20 should be kept as statedSpeed. Any other line 15 should leave baudRate as it is today, with statedSpeed at 0.

readChainTxt discards line 15 with skipLines(file, 1) and later assigns whatever readSpeedLine returns for line 20 straight to doorState.baudRate. The comment above readSpeedLine says that KB stands for a caller at the keyboard and gives 0, so a local session is recognised only when line 20 yields 0. Line 15 of CHAIN.TXT is the explicit answer to the same question, 0 for local and 1 for remote, and the reader throws it away.

This matters because a baudRate of 0 is what means local in DoorState: the log says so, and carrier loss is not looked for. Suppose line 15 is 0, line 20 is 38400 and line 21 is 1. Today baudRate becomes 38400 and commPort becomes 1, so the session looks remote although the file says it is local. With line 15 taken into account, baudRate becomes 0, statedSpeed becomes 38400 and commPort is still 1.

I don't want to lose the number on line 20 in that case. The drop-file header already has statedSpeed for a speed that a reader does not apply, and start-up uses it when a caller turns out to be on the line all the same. That describes a CHAIN.TXT that says local but carries a real speed, so statedSpeed is a better place for the number than simply dropping it. The header describes this variable in terms of a file that names no port. Here the reason for holding the speed back is the local flag instead, but the purpose is the same. Whether start-up checks anything else before it uses the value still has to be confirmed.

The flag should be read as text and not with readNumberLine. That function is built on a number reading that crosses line ends, so an empty line 15 would make it take the seconds from line 16, and every field after that would be shifted. readTextLine takes exactly one line, just as skipLines(file, 1) does now, so line 16 is still read from the right place. I then call trimSpaces, because this format can pad its values with blanks, and compare the result with "0".

Only a plain 0 counts as local. An empty line, a 1 or any unexpected word leaves the decision to line 20, as today. I prefer this to treating everything except 1 as local, because a wrong guess in that direction would turn off carrier checking for a caller who really is on the line. It also means that strange content on line 15 raises no new I/O error, which is right for a line that has been ignored until now.

The flag and the speed are five lines apart in the file, so the flag has to be kept in a local variable until line 20 has been read. A small helper then sets baudRate and statedSpeed together. In the remote case it sets statedSpeed to 0, which agrees with the header's rule that the value is 0 when no such speed is stated, and it leaves no value from an earlier reading behind. readSpeedLine itself needs no change: it still reads the speed for both kinds of caller, so its handling of KB stays as it is. If the file has 0 on line 15 and KB on line 20, both baudRate and statedSpeed are 0.

I considered setting commPort to 0 for a local caller as well, but the port on line 21 is still a fact from the file, and start-up probably needs it if it finds a caller on the line after all. Line 21 is therefore read and stored as before.

Tests should cover line 15 as 0 with 38400 on line 20, and the same file with blanks around the 0; both should give baudRate 0 and statedSpeed 38400. A file with 1 and 2400 should give baudRate 2400 and statedSpeed 0. A file with an empty line 15 should keep its numeric speed in baudRate and still get the correct timeLimit from line 16, which shows that the reader has not lost its place.

@@ -33,7 +33,17 @@
     return seconds;
 }
 
-// Line 20: the speed, or KB for a caller at the keyboard (0, local).
+// Line 15: 0 for a caller at the keyboard, 1 for one on the line. Only a plain 0 counts
+// as local; anything else leaves the question to line 20. Taken as text, because
+// readNumberLine crosses line ends and an empty line here would cost it line 16.
+bool readLocalLine(pc::TextFile& file) {
+    Text flag = readTextLine(file);
+    trimSpaces(flag);
+    return textEquals(flag, "0");
+}
+
+// Line 20: the speed, or KB for a caller at the keyboard (0, local). Some BBSes write
+// a number for a local caller too; storeSpeed settles that with line 15.
 int32_t readSpeedLine(pc::TextFile& file) {
     Text run;
     int32_t speed = 0;
@@ -43,6 +53,18 @@
     }
     skipLine(file);
     return speed;
+}
+
+// Lines 15 and 20 together: a local caller has speed 0 whatever line 20 says, and the
+// speed stated there is kept for start-up, should a caller be on the line all the same.
+void storeSpeed(int32_t speed, bool local) {
+    if (local) {
+        doorState.baudRate = 0;
+        statedSpeed = speed;
+    } else {
+        doorState.baudRate = speed;
+        statedSpeed = 0;
+    }
 }
 
 }  // namespace
@@ -57,12 +79,12 @@
     doorState.securityLevel = low16(readNumberLine(file));       // 11
     skipLines(file, 2);                                          // 12-13
     doorState.ansiEnabled = textEquals(readTextLine(file), "1");  // 14
-    skipLines(file, 1);                                          // 15
+    const bool local = readLocalLine(file);                      // 15
     // Seconds: divided while still 32 bits wide, so a limit of more than 32767
     // seconds still gives its minutes.
     doorState.timeLimit = low16(readSecondsLine(file) / 60);  // 16
     skipLines(file, 3);                                        // 17-19
-    doorState.baudRate = readSpeedLine(file);                  // 20
+    storeSpeed(readSpeedLine(file), local);                    // 20
     doorState.commPort = low16(readNumberLine(file));          // 21
     closeDropFile(file, chainTxtFile);
 }
